When a label-library entry turns out to be damaged partway through, LoadLibraryEntry raises its exception but leaves traces behind: objects read before the bad record stay in the card, the card's background may already be replaced, and the caller's TLibraryEntryInfo may hold the new size with the old offset gone. A caller that catches the error is then left with half an entry that looks like a real one.

Loading a library entry should be all or nothing. If it fails, the card and the info should hold what they held before the call, and the same exception should still reach the caller.

LoadLibraryEntry writes straight into its two output arguments while it is still reading. It loads info.Size from the stream, resets info.Offset, fills the offset in when the flag bit is set, and then calls card.LoadContent on the caller's card. Any of these reads can throw, and nothing puts the earlier values back. The object loop in LoadContent even says so in its comment: when a later record fails, the objects read so far stay in the list.

Take an entry whose content announces three objects, where the third record is broken, loaded into an empty card. With the present lines, the first two objects are already in the card's list when the exception leaves the function, and info describes the new entry. With the new lines, the card goes back to zero objects and its earlier background, info is untouched, and the caller catches the same exception as today.

The header part has its own version of the problem. Suppose info holds the size 100 by 100 and an offset, and the bytes end right after the size, although kLibraryOffsetBit is set in the flags. Today the caller gets the new size and an empty Offset, a combination that belongs to neither entry. I read into a local TLibraryEntryInfo instead and assign it to info only after the content has loaded, so in this example info keeps 100 by 100 and its offset. Because the local starts with an empty Offset, a successful load without the flag still clears whatever info held, exactly as the reset does now.

For the card, the tempting approach is to load into a temporary TCardData and move the result across. That does not fit, because each object has to be passed to AttachObject of the card it really belongs to, and that hook is protected, so a free function cannot call it. Loading into the real card and undoing on failure keeps the attachment path as it is. I therefore add a small TCardRestorePoint that remembers the object count and a copy of the background, and whose Restore undoes the load.

Restoring by count rather than by clearing the list matters. The documented contract asks for an empty card, but LoadContent appends, and a card that already holds objects should not lose them because an entry is bad. Restore deletes from the end while the count is above the remembered one, so only objects added by this call go. If nothing was added, for example because the CheckAvailable test refuses an object count that the remaining bytes cannot hold, the loop does nothing and only the background is put back. The background copy is cheap, since TCardBackImage shares its image instead of duplicating it.

I leave LoadContent itself alone. The card record of the document file goes through it as well, with checkVersion false, and a failed document load probably discards the whole document anyway. Its comment about kept objects remains true for that routine, but it would mislead someone following a library load, so it should mention that LoadLibraryEntry takes the objects out again. The comment at the top of the file is the right place to state the whole-or-nothing rule.

I use an explicit try block with a catch-all handler that calls Restore and rethrows, rather than undoing in a destructor. The success path then needs no call to disarm anything, and the bare throw preserves the type and message of the exception. Restore deletes objects without detaching them from the card first. For the bare TCardData used for library entries that is harmless, because its AttachObject does nothing. If a sheet's card were ever passed here, whether its observers need telling would still have to be checked.

A test should cut a valid entry with several objects short inside its last record, load it into a card that already has one object and a coloured background, and expect the exception, one object, the same background and an unchanged info. A second case should cut the bytes inside the offset and compare info before and after. The existing round trip, where a loaded entry saves back to identical bytes, should hold as before.

@@ -3,7 +3,8 @@
  * self-contained label-library entry. The entry functions put a signature, version, flags and size
  * in front and then use the same content routines, with a shared image list that lasts for that
  * one call. Reading follows the writing order field by field, so a change on one side needs the
- * same change on the other.
+ * same change on the other. A library entry is read whole or not at all: when reading it fails,
+ * the card and the entry info hold what they held before the call.
  */
 #include "document/sheet/CardData.h"
 
@@ -16,6 +17,25 @@
 // Bytes of the smallest object record (kind, version, a flag word).
 constexpr int64_t kMinObjectRecord = 6;
 constexpr uint32_t kLibraryOffsetBit = 1;
+
+// What a card holds before an entry is read into it, to be put back when the reading fails.
+class TCardRestorePoint {
+public:
+    explicit TCardRestorePoint(TCardData& card)
+        : m_card(card), m_count(card.Objects().Count()), m_backImage(card.BackImage().Copy()) {}
+
+    // Frees the objects appended since, the last first, and sets the background as it was.
+    void Restore() const {
+        TOwnedDrawObjList& objects = m_card.Objects();
+        while (objects.Count() > m_count) objects.Delete(objects.Count() - 1);
+        m_card.BackImage().AssignFrom(*m_backImage);
+    }
+
+private:
+    TCardData& m_card;
+    int m_count;
+    std::unique_ptr<TCardBackImage> m_backImage;
+};
 }  // namespace
 
 TCardData::TCardData() : m_backImage(CardManager().NewBackImage()) {}
@@ -34,7 +54,7 @@
     r.CheckAvailable(int64_t(n) * kMinObjectRecord);
     for (uint16_t i = 0; i < n; ++i) {
         // The list owns the object before AttachObject sees it. If a later record fails, the
-        // objects read so far stay in the list.
+        // objects read so far stay in the list; LoadLibraryEntry takes them out again.
         TDrawObject* object = m_objects.Add(ReadObject(r, shared, i + 1));
         AttachObject(*object);
     }
@@ -69,14 +89,22 @@
         throw EDataFileException(QStringLiteral(u"ラベルデータが不正です"));
     if (r.ReadWord() > kLibraryVersion) throw EDataFileException(QStringLiteral(u"データのバージョンが違います"));
     const uint32_t flags = static_cast<uint32_t>(r.ReadInteger());
-    info.Size.LoadFromStream(r);
-    info.Offset.reset();
+    // Read aside; the caller's info changes only once the whole entry has been read.
+    TLibraryEntryInfo entry;
+    entry.Size.LoadFromStream(r);
     if (flags & kLibraryOffsetBit) {
         TCoordPoint offset;
         offset.LoadFromStream(r);
-        info.Offset = offset;
+        entry.Offset = offset;
     }
     TSharedImageList shared;
-    card.LoadContent(r, shared, true);
+    const TCardRestorePoint before(card);
+    try {
+        card.LoadContent(r, shared, true);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+    info = entry;
     return r.Notes();
 }
